A walk over a large dictionary in key order gets no prefetching at all when the entry at the farthest prefetch distance cannot be found. That happens on the final entries of the order. It also happens in the middle of a walk when the following leaf is too short to reach that far, as removals can leave it. The nearer entries are known in most of these cases, yet nothing is fetched for them. Walks should prefetch whatever does lie ahead, up to the last entry and across short leaves. The walk itself must give the same results.

PrefetchNearEnd decides everything by one lookup. It asks order_.Ahead for the entry at kFarthest, and if the answer is kNone it returns without prefetching anything. The three distances serve different stages, though: the entry itself is fetched at kFarthest, its text and record at kFar, and the object of its value at kNear. With a prefetch distance of 4 these are 12, 8 and 4 places ahead. A missing entry at 12 says nothing about those at 4 and 8, so dropping all three stages wastes work that earlier steps of the walk have already begun.

There are two ways to get kNone here. One is the real end of the order, which affects at most the last twelve entries and would hardly justify a change alone. The other is that order_.Ahead looks only in the leaf of the place and in the next one. After many removals leaves can be short, and then the entry twelve places on may well be in a third leaf. In such a dictionary the gap can recur throughout the walk, which is exactly where waiting for memory costs most.

I therefore want two things: each stage decides for itself, and the search for a number continues over as many leaves as it needs. The second part is a small helper, NumberAhead, in the anonymous namespace. It uses RunFrom to learn how many places are left in the leaf, returns the number if the distance falls inside them, and otherwise subtracts them and moves on with After from the last place of that leaf. It returns kNone once the place is DictOrder::kEnd.

Take a place that is the last of its leaf, followed by a leaf of 6 entries and then one of 20. The present code looks for distance 12, which would be position 11 in the leaf of 6, gets kNone and prefetches nothing. With NumberAhead, distance 4 gives position 3 of the second leaf, distance 8 gives position 1 of the third, and distance 12 gives position 5 of the third. All three stages run.

Now take a run with 10 places left and no leaf after it. Today distance 12 gives kNone, so again nothing happens. Afterwards the numbers at 4 and 8 come straight from run.numbers, and only the lookup for 12 ends in kNone. The object at 4 and the text and record at 8 are fetched, and the entry stage is skipped because there is no such entry. With 3 places left all three lookups give kNone, and nothing is fetched, which is right.

The kNone checks must stand before every use of a number, because PrefetchRecord and PrefetchObject really read the entry to find its value. The member function Prefetch takes all three numbers at once, so I call the store's functions separately here and leave that member for the ordinary case. I keep the order of the stages, farthest first, because the object stage reads the record and is the likeliest to wait.

I considered widening order_.Ahead itself, but it belongs to DictOrder and documents that it covers only the same leaf or the next one. The public functions of DictOrder are enough to do this from here. The cost is up to three lookups where a failing step made one. Each crosses only a few leaves, since every leaf that a walk reaches holds at least one entry, and PrefetchAfter takes this path only when the run has at most kFarthest places left.

No result of a walk depends on this, so a test cannot see the prefetching directly. What is worth pinning down is that a walk over a dictionary above the size at which prefetching starts still visits the right keys in order, after removals that leave several very short leaves in a row and right up to the last entry. Under the sanitized build that would also exercise the reads of entries near the end. The comment above the old check becomes false and has to be rewritten, and the overview at the top gains a sentence about walks.

@@ -3,7 +3,8 @@
  * then the bytes of the key order. Entries keep their numbers until the block changes. Lookups
  * compare first bytes across all entries while there is no index, and use the hash index
  * otherwise. Growing, reserving and shrinking each build a new DictEntries and MoveTo it, which
- * swaps the blocks so the old one can serve NewNumber for iterators.
+ * swaps the blocks so the old one can serve NewNumber for iterators. Walks in key order prefetch
+ * what lies ahead up to the last entry, also across leaves that removals have left short.
  */
 #include "pos/dict_entries.h"
 
@@ -75,6 +76,20 @@
   return kNone;
 }
 
+// The number at so many places further on, however many leaves lie between, or kNone where the
+// order ends before that.
+std::uint32_t NumberAhead(const DictStore& store, const DictOrder& order, DictOrder::Place place,
+                          std::uint32_t distance) noexcept {
+  while (place != DictOrder::kEnd) {
+    const std::uint32_t left = order.RunFrom(store, place);
+    if (distance < left) return DictOrder::AllNumbers(store)[place + distance];
+    // What follows the last place of this leaf is the first one of the next leaf.
+    distance -= left;
+    place = order.After(store, place + left - 1);
+  }
+  return kNone;
+}
+
 std::uint32_t HashOf(const CZELStringAtom& key) noexcept {
   return HashKey(key.Text(), std::strlen(key.Text()));
 }
@@ -204,12 +219,21 @@
 
 void DictEntries::PrefetchNearEnd(Place place, const Run& run) const noexcept {
   const auto ahead = [this, place, &run](std::uint32_t distance) {
-    return run.left > distance ? run.numbers[distance] : order_.Ahead(store_, place, distance);
+    // The run answers while it reaches that far, without a look at the leaves.
+    return run.left > distance ? run.numbers[distance]
+                               : NumberAhead(store_, order_, place, distance);
   };
-  // Nothing is prefetched when fewer than kFarthest entries lie ahead; nearer ones come from the
-  // run while it reaches that far.
-  const std::uint32_t farthest = order_.Ahead(store_, place, kFarthest);
-  if (farthest != kNone) Prefetch(ahead(kNear), ahead(kFar), farthest);
+  // The same stages as in Prefetch, but each by itself: near the end of the order the farther
+  // entries are missing first, and the nearer ones still have to be fetched.
+  const std::uint32_t farthest = ahead(kFarthest);
+  if (farthest != kNone) store_.PrefetchEntry(farthest);
+  const std::uint32_t far = ahead(kFar);
+  if (far != kNone) {
+    ZEL_T_NMT::Prefetch(store_.Text(far));
+    store_.PrefetchRecord(far);
+  }
+  const std::uint32_t near = ahead(kNear);
+  if (near != kNone) store_.PrefetchObject(near);
 }
 
 }  // namespace NPOSObjectImpl
